The connector status benchmark takes any number of connectors and tunnels, but above 156 connectors or 256 tunnels per connector it writes impossible addresses such as 10.256.0.0/24 into its records and listing, and still prints a time. Larger runs should use valid networks. A size with more tunnels than there are networks should be refused with a message before the benchmark empties anything.

The benchmark builds each tunnel's local network from the connector index `c` as second octet, `100 + c`, and the tunnel index `t` as third octet. The remote network uses `16 + c % 16` and again `t`. The comment above these lines admits the limit of 156 connectors and 256 tunnels each, but the size arguments come straight from `std::atoi` and go on unchecked. Past either limit an octet exceeds 255, and a bad local network goes into the address map and the listing, a bad remote one into the record and the listing.

This matters because the figures then describe a different workload. A remote selector that is not a strict IPv4 network is looked up in the address map instead, and this map only has the `lan` names as keys. Such a tunnel therefore probably resolves to nothing and takes a shorter path through the status run. With 200 connectors of 10 tunnels, connector 156 starts at 10.256.0.0/24. With 2 connectors of 300 tunnels, tunnel 256 of connector 0 gets 10.100.256.0/24 and 172.16.256.0/24.

Refusing everything beyond 156 and 256 would be the smallest cure, but it would rule out many connectors with few tunnels, which is a natural size to measure. The cause is that each index is tied to one octet. The loop already computes `id`, which numbers the tunnels across all connectors, so I derive both networks from it: `id / 256` picks the second octet and `id % 256` the third. In the first example connector 156 starts at `id` 1560, which gives 10.106.24.0/24 and 172.22.24.0/24. In the second, tunnel 256 gets 10.101.0.0/24 and 172.17.0.0/24.

I keep 10.100.0.0 as the lowest local network, because the peers in the listing use 10.98.0.1 and 10.98.0.2. That leaves 156 times 256, or 39936, local networks, so the largest size that is valid today still fits exactly and its last tunnel gets 10.255.255.0/24. The remote range holds 4096 networks of this size, so remote networks repeat from `id` 4096 on. Each repeat comes with a different local network, so no pair of networks occurs twice. Default runs also get other addresses from the second connector on: its first local network becomes 10.100.10.0/24 instead of 10.101.0.0/24. The tunnel report paths use `id` and the site report paths use `c`, so they do not depend on this.

A total above 39936 still has no addresses, so `main` has to refuse it, for example 200 connectors of 200 tunnels, which make 40000. The check belongs directly after the arguments are read, before the tables and Redis are emptied, so a refused size costs the caller nothing. I multiply as `long long`, since two large `int` arguments could overflow. The message goes to standard error and the exit status is 2. Worth checking by hand are 156 by 256, which must be accepted, 157 by 256, which must be refused, and 200 by 10, whose octets must all stay within 255.

@@ -25,11 +25,32 @@
 // Holds the scripted ipsec, the listing it prints and the file in which it counts its starts.
 const fs::path kWork = "/tmp/connector-status-bench";
 
+// Every tunnel has a local /24 of its own, from 10.100.0.0 up to 10.255.255.0 and so clear of the
+// peers' 10.98.0.x. This is how many there are, and the most tunnels one run can have in all.
+constexpr int kLocalNetworks = (256 - 100) * 256;
+
+// The local network of the tunnel numbered `id` across all connectors.
+std::string local_network(int id) {
+    return "10." + std::to_string(100 + id / 256) + "." + std::to_string(id % 256) + ".0/24";
+}
+
+// Its remote network, from 172.16.0.0/12. That range holds 4096 of them, so they repeat from
+// tunnel 4096 on, but always with another local network: no pair occurs twice.
+std::string remote_network(int id) {
+    return "172." + std::to_string(16 + id / 256 % 16) + "." + std::to_string(id % 256) + ".0/24";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int connectors = argc > 1 ? std::atoi(argv[1]) : 50;
     const int tunnels = argc > 2 ? std::atoi(argv[2]) : 10;
+    // A size without enough addresses is refused here, before anything is emptied.
+    if (static_cast<long long>(connectors) * tunnels > kLocalNetworks) {
+        std::fprintf(stderr, "%d connectors of %d tunnels are too many: a run can have %d tunnels in all\n",
+                     connectors, tunnels, kLocalNetworks);
+        return 2;
+    }
 
     // Tables, Redis and, further down, the connector directory are emptied first, so records left
     // from an earlier run do not add to the requests counted.
@@ -65,10 +86,8 @@
             // plus one, the child's number in the listing.
             const int id = c * tunnels + t;
             const std::string local = "lan" + std::to_string(id);
-            // The second octet is 100 + c and the third is t, so the addresses stay valid up to
-            // 156 connectors and 256 tunnels each.
-            const std::string local_net = "10." + std::to_string(100 + c) + "." + std::to_string(t) + ".0/24";
-            const std::string remote_net = "172." + std::to_string(16 + c % 16) + "." + std::to_string(t) + ".0/24";
+            const std::string local_net = local_network(id);
+            const std::string remote_net = remote_network(id);
             // The record names its local network only by this id; the map, saved as
             // connector_tunnel_ips, holds the address for it. The listing shows the address, so
             // record, map and listing must agree.
